Four of the server's test controls, `setPendingBonusGame`, `setPendingDragonGame`, `setPendingFeverGame` and `oweFreeSpins`, each spell out the same sequence: look the account up by id, let the slot service change it, save the state whatever the service answered, and return that answer. The rule about saving is explained in only some of the copies, so a later change can easily get one of them wrong. The sequence should be written and explained once for these four controls. Their signatures, answers and saving behaviour must stay exactly as they are.

The four controls `setPendingBonusGame`, `setPendingDragonGame`, `setPendingFeverGame` and `oweFreeSpins` have the same body under different names. Each one takes `_mutex`, walks `_accounts` until `account.id == accountId`, passes that account to one method of `_slots`, keeps the bool answer in a local, calls `saveState()` and returns the local. If the loop finds no match, the control returns false. The only real difference between them is which service method runs and with which arguments.

The repetition matters because the sequence has an order that is easy to break. The state is saved after the service has run, and it is saved even when the service answers false. `setPendingBonusGame` explains this in a comment, and `oweFreeSpins` has a differently worded comment about saving before the answer goes back. The dragon and fever versions say nothing. Someone tidying one of those two could fold the call into the return statement or save only on success, and nothing beside that code would warn them.

I put the sequence into one function template, `changeAndSave`, in an unnamed namespace in this source file. It takes the accounts, the id, a callable that changes the account and a callable that saves. It walks the accounts as the loops do now, keeps the answer of `change` in a local, calls `save()` and returns the answer. The explanation of the order moves to the comment on the template, where it covers all four controls.

A private member function would be the obvious alternative, and it could call `saveState()` directly. It would have to be declared in the class, though, and this cleanup has no need to touch the class's interface. That is why saving arrives as a second callable. Each control passes a lambda that captures `this` and calls `saveState()`, and since the lambda is written inside a member function, it has the same access that the control has today. The container is a template parameter, so the helper does not have to name the type of `_accounts`.

I also consider a smaller helper that only finds the account and returns a pointer. It would remove the nested loop, but each control would still have to check the pointer, call the service, save and return in the right order. The order is the part worth protecting, so a lookup alone leaves the more fragile half of the duplication in place. The cost of my choice is that each call carries two lambdas, which is acceptable because both are one line long.

Take `setPendingDragonGame(7, 100, 5, true)` with an account 7 that the service accepts. Today the loop stops at account 7, `set` becomes true, `saveState()` runs once and the control returns true. With the helper, `change` runs on account 7 and gives true, `save` runs once and the result is true. If the service refuses the game instead, `set` is false today, the state is still saved and false comes back. The helper does the same, because `save()` does not depend on `answer`.

For an id that no account has, say 99, the present loop ends without calling the service or `saveState()`, and the control returns false. In the helper, neither callable runs and the final `return false` gives the same result. I keep this case free of a save on purpose, because writing the state when nothing has been looked up successfully would be a new side effect. The two meanings of false, unknown account and refusal by the service, remain indistinguishable to the caller, exactly as they are now.

Locking does not change. Each control still creates its `lock_guard` on `_mutex` first and calls the helper while holding it, so the lookup, the change and the save stay under a single lock. The helper must not lock anything itself, because a `std::mutex` is not recursive, and its comment says that the caller holds the lock. The lambdas run before `changeAndSave` returns and are not stored, so capturing the parameters by reference is safe.

Callers need no adjustment. The server's control code tests the results of `setPendingDragonGame`, `setPendingFeverGame` and `oweFreeSpins` for failure, and those results are the same values as before. The comment inside `oweFreeSpins` contrasts it with `freeSpinsOwed`, which probably only reads the account. A control that only reads does not belong in a helper that always saves, so I limit the helper to the four that follow the full sequence.

The existing tests of these games should pass untouched, since nothing observable moves. If I were to pin the shared rule down further, I would check three cases through one of the controls: an accepted change returns true and is found again after the state is reloaded, a refused change returns false, and an unknown id returns false and leaves the saved state alone. How a test would best reload the state still has to be checked. One control is enough for the save order, because all four now go through the same code, while the arguments of each service call still deserve a test of their own.

@@ -3,6 +3,25 @@
 #include "server/slot_service.h"
 
 namespace localserver {
+
+namespace {
+
+// Hands the account with the id to `change`, then calls `save` whatever `change` answered, which is
+// why the answer waits until the save is done. False means either that no account has the id, and
+// then neither is called, or that `change` answered false. The caller holds the server's lock.
+template <typename Accounts, typename Change, typename Save>
+bool changeAndSave(Accounts& accounts, int accountId, Change change, Save save) {
+    for (Account& account : accounts) {
+        if (account.id == accountId) {
+            const bool answer = change(account);
+            save();
+            return answer;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Holds _mutex for the whole call and passes the request on to _slots, as the other short controls
 // here do. A std::mutex is not recursive, so none of these may be called by code that already
@@ -36,40 +55,26 @@
 // False means either that no account has the id or that the service refused the game.
 bool LocalGameServer::setPendingBonusGame(int accountId, int machineId, int gameId, int bet, int picksLeft) {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (Account& account : _accounts) {
-        if (account.id == accountId) {
-            const bool set = _slots->setPendingBonusGame(account, machineId, gameId, bet, picksLeft);
-            // Saved under the same lock and whatever the service answered, which is why the result
-            // waits in `set` until the save is done.
-            saveState();
-            return set;
-        }
-    }
-    return false;
+    return changeAndSave(
+        _accounts, accountId,
+        [&](Account& account) { return _slots->setPendingBonusGame(account, machineId, gameId, bet, picksLeft); },
+        [this] { saveState(); });
 }
 
 bool LocalGameServer::setPendingDragonGame(int accountId, int bet, int spinsLeft, bool picked) {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (Account& account : _accounts) {
-        if (account.id == accountId) {
-            const bool set = _slots->setPendingDragonGame(account, bet, spinsLeft, picked);
-            saveState();
-            return set;
-        }
-    }
-    return false;
+    return changeAndSave(
+        _accounts, accountId,
+        [&](Account& account) { return _slots->setPendingDragonGame(account, bet, spinsLeft, picked); },
+        [this] { saveState(); });
 }
 
 bool LocalGameServer::setPendingFeverGame(int accountId, int machineId, int gameId, int bet, int spins) {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (Account& account : _accounts) {
-        if (account.id == accountId) {
-            const bool set = _slots->setPendingFeverGame(account, machineId, gameId, bet, spins);
-            saveState();
-            return set;
-        }
-    }
-    return false;
+    return changeAndSave(
+        _accounts, accountId,
+        [&](Account& account) { return _slots->setPendingFeverGame(account, machineId, gameId, bet, spins); },
+        [this] { saveState(); });
 }
 
 // Returns the evaluation by value, so the caller can go on using it after the lock is released.
@@ -97,16 +102,10 @@
 
 bool LocalGameServer::oweFreeSpins(int accountId, int machineId, int spins, int betIndex) {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (Account& account : _accounts) {
-        if (account.id == accountId) {
-            const bool owed = _slots->oweFreeSpins(account, machineId, spins, betIndex);
-            // The service is given the account to change here, unlike in freeSpinsOwed, so the
-            // state is saved before the answer goes back.
-            saveState();
-            return owed;
-        }
-    }
-    return false;
+    return changeAndSave(
+        _accounts, accountId,
+        [&](Account& account) { return _slots->oweFreeSpins(account, machineId, spins, betIndex); },
+        [this] { saveState(); });
 }
 
 void LocalGameServer::setSeed(uint64_t seed) {
